The preview serves a character's file only when the request spells its name exactly as it is stored. On a file system that distinguishes case, asking for Surface0.BMP when the folder holds surface0.bmp finds nothing, although the same character works where the file system ignores case. Authors who move a character between systems would then see images and sounds missing from the preview. A name that matches no file as written should find the one that differs from it only in the case of ASCII letters, in subfolder names too. Names that already find a file must keep finding the same one.

FileInFolder joins the requested name to the resolved folder and hands the result to canonical. canonical fails when the path does not exist, and the function then returns none. Whether a path exists is decided by the file system, so on one that distinguishes case, a request whose letters differ from the stored name fails exactly like a request for a file that was never there.

That matters because the names probably come from a character's own scripts, and those are often written where case makes no difference. The comment at the top of this code already says that ContentTypeOf ignores case when it looks at the extension, so finding the file is the step that is still strict. The preview server passes the requested name straight to FileInFolder and sends whatever file comes back, so the tolerance belongs here rather than in the server.

I keep the exact lookup first and search by case only when canonical reports an error. A name that resolves today therefore takes the same route and gives the same path, and the common request costs no directory listing. Searching first would be worse in a folder that holds both A.bmp and a.bmp, because a request for the second could then return the first. It also means that a name which resolves to a directory is still refused, since canonical succeeds and the is_regular_file check turns it down.

The search has to go part by part, because the difference may lie in a subfolder's name as well as in the file's. PathIgnoringCase starts at the resolved folder and keeps each part that exists as written. For any other part it asks EntryIgnoringCase to list the directory reached so far. If nothing there matches, the result is none, as it is now for a missing file. I do not go back to try another spelling of a directory that already exists as written: if Img and img both exist and only img holds the file, a request through Img stays unanswered. Trying every combination would be a lot of machinery for a rare layout.

For the comparison, tk::EqualsIgnoreCase is the obvious candidate, but it reads its bytes as Shift-JIS. File names arrive in the platform's encoding, and in a UTF-8 name the last byte of a kana can look like a Shift-JIS lead byte, so the letter after it would not be folded. It would also need string(), which can throw on a system with wide paths when a name does not fit the narrow encoding. Comparing native() and folding only A to Z avoids both. The price is that a folder whose names are raw Shift-JIS bytes could have a trail byte folded, but that can only affect a name that has no exact match.

Several entries can match at once when the requested spelling is not among them. Directory order is unspecified, so taking the first hit could give different files on different machines. EntryIgnoringCase takes the name that sorts first instead. If the listing itself fails, it returns none rather than an answer from a partial listing.

A part that is ".." ends the search with none. Such a name still works when it resolves as written and stays inside the folder, because the exact lookup handles it, but the search never walks upwards to list directories above the folder. Whatever path the search produces goes through canonical again, and then through the same is_regular_file and std::mismatch checks. A link that leads out of the folder is thus refused whichever spelling reached it.

Take a case-sensitive folder that holds img/surface0.bmp. Today "Img/Surface0.BMP" makes canonical fail, and FileInFolder returns none. With the search, "Img" is matched to img and "Surface0.BMP" to surface0.bmp, so the resolved path of img/surface0.bmp comes back. For "img/surface1.bmp" the exact lookup fails, the listing of img offers nothing equal, and the result is none both before and after.

A test should pin down a differing file name, a differing subfolder name, a missing name, and a name with ".." whose remaining parts differ in case. It should compare results with equivalent rather than by spelling, since a file system that ignores case may resolve the name in another form. The choice between two spellings can only be tested where both files can exist side by side. The comments that describe the lookup also need to change, because a failed canonical no longer settles the matter.

@@ -3,14 +3,15 @@
  * file a request names inside the character's folder, and picks the Content-Type to send it with.
  * IsOwnRequest checks the Host, and the Origin when there is one, against the loopback names with
  * the server's port. FileInFolder turns down malformed names, resolves the folder and the file
- * with canonical, and compares their path parts. ContentTypeOf chooses a type by extension,
- * ignoring case.
+ * with canonical, and compares their path parts; a name that does not resolve as written is
+ * looked up again ignoring case. ContentTypeOf chooses a type by extension, ignoring case.
  */
 #include "request_guard.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -25,6 +26,49 @@
   if (!host.ends_with(suffix)) return false;
   const std::string_view name = host.substr(0, host.size() - suffix.size());
   return name == "127.0.0.1" || tk::EqualsIgnoreCase(name, "localhost");
+}
+
+// Whether two file names differ at most in the case of ASCII letters. Names are in the
+// platform's encoding, not Shift-JIS, so they are compared in their native form.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto fold = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The name of the entry of `folder` that equals `name` ignoring case. Of several, the one that
+// sorts first, so that the answer does not depend on the order of the listing.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  std::optional<fs::path> found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    if (SameNameIgnoringCase(entry, name) && (!found || entry < *found)) found = entry;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// `name` under `root`, with each part that does not exist as written replaced by the entry that
+// equals it ignoring case. None when there is no such entry, or when a part is "..", so that the
+// search does not climb above `root`.
+std::optional<fs::path> PathIgnoringCase(const fs::path& root, const fs::path& name) {
+  fs::path path = root;
+  for (const fs::path& part : name) {
+    if (part == "..") return std::nullopt;
+    std::error_code error;
+    if (fs::exists(path / part, error)) {
+      path /= part;
+      continue;
+    }
+    const std::optional<fs::path> entry = EntryIgnoringCase(path, part);
+    if (!entry) return std::nullopt;
+    path /= *entry;
+  }
+  return path;
 }
 
 }  // namespace
@@ -47,9 +91,15 @@
   std::error_code error;
   const fs::path root = fs::canonical(folder, error);
   if (error) return std::nullopt;
-  // canonical follows links, resolves "..", and fails for a file that does not exist, so a missing
-  // name also yields none.
-  const fs::path file = fs::canonical(root / fs::path(std::string(name)), error);
+  // canonical follows links, resolves "..", and fails for a file that does not exist. Only then is
+  // the name looked up ignoring case; one that is still missing yields none.
+  const fs::path wanted{std::string(name)};
+  fs::path file = fs::canonical(root / wanted, error);
+  if (error) {
+    const std::optional<fs::path> respelled = PathIgnoringCase(root, wanted);
+    if (!respelled) return std::nullopt;
+    file = fs::canonical(*respelled, error);
+  }
   if (error || !fs::is_regular_file(file, error)) return std::nullopt;
   // Inside the folder: every part of the folder's path starts the file's.
   const auto [root_end, file_at] =
